Each saved number in `GameData` is handled by a getter and a setter that separately spell out the key, and the default, range and flushing are spread over their bodies. Several keys are plain string literals repeated in both halves, so one typo would make a value save under one name and load under another without any error. State these facts in one place per saved number, and have both halves rely on it. Players and callers must notice no difference: keys, defaults, limits, warnings, stored values and the moments of flushing stay as they are.

The saved numbers here are nine: the unlock mask, the selected god, the killed god, the island index, the two health values, the enemy health boost, the crown amount and the pending crowns. Each has a getter that calls `SaveValueReader` and a setter that calls `SaveStore`. The facts that make up one saved number are its key, its type, its default, its valid range, whether the setter limits the number, and whether it flushes. Today those facts are divided between the two functions, and nothing connects the halves.

The key is the most fragile of them. The mask, the selected god and both crown counts use constants from the class, but "CurrentKilledGod", "CurrentIslandIndex", "CurrentHealth", "MaxHealth" and "EnemyHealthBoostPerWin" are literals typed again in each half. "CurrentKilledGod" even appears a third time, in the report call. If one copy were misspelled, the file would still compile. The getter would find no entry and return its default, so the player would lose a value with no warning, because a missing key is a normal state.

The range has the same weakness in a milder form. The island getter passes `{0, kMaxIslandIndex}` to the reader, while the setter repeats both bounds in `std::clamp`. If someone raised the limit in only one of them, the setter could store an index that the getter then reports as out of range, or the setter could cut an index that the getter would accept. The crown functions already avoid this by sharing `kCrownRange`, so the file itself points towards the remedy.

I therefore want one description per saved number, kept with the other constants in the anonymous namespace. A small template, `SavedNumber`, holds the key, the default, the range and the two write rules, and it offers `Read` and `Write`. The public functions keep their names and signatures and become thin calls on a description. The header needs nothing new, since callers never see the descriptions.

A lighter option is to add only the five missing key constants and leave the function bodies alone. That would remove the typo risk, but the island bounds would still be repeated, and the flush rule would still have to be read out of each setter. The other extreme is a table indexed by an enumeration. It would need a lookup and a way to mix `int` and `float` entries, which is more machinery than nine constants justify. Named constants also let the compiler check every use.

The template has to choose between `ReadInt` and `ReadFloat`, and between `SetInt` and `SetFloat`. I make that choice with `if constexpr` on `std::numeric_limits<T>::is_integer`, because `<limits>` is already in use for the float bound and no further include is needed. The choice matters for saved data: the store keeps integers and floats in different kinds of slot, and reading a key through the wrong kind gives the default. With one type parameter per description, the getter and the setter always use the same slot kind.

The setters do not all treat a bad number alike, and I want to keep that. The crown and island setters store the nearest valid number, while the others store what they are given and leave checking to the getter. Calling `set_CurrentHealth(-5)` stores -5 today, and the getter then answers with the nearest valid number, 0. Limiting every write would be tidier, but it would change what is stored and which warnings appear. So the rule becomes an explicit field, `Limit`, with the health values marked as limited on reading only.

Flushing is a second explicit field. The mask and both crown setters flush before they return, and the remaining setters do not. I use two small enumerations instead of two `bool` fields, because a description ending in `true, false` would be easy to misread or swap. In `Write`, the flush comes after the number is set and on the same store reference, which is the order those setters follow now.

The mask and the two gods need care, because their getters do not fall back to the nearest number. Suppose the store holds 9 for the killed god while the selected god is 1. The getter reads 9, finds that it is not below `kGodTypeCount`, which is 7, reports it and returns god 1. If the description carried a range of 0 to 6, the reader would hand back 6 instead, and the game would continue with a different god. These three descriptions therefore use `kAnyInt`, the unrestricted range that `ReadInt` already applies when no range is passed, and the checks in their getters stay in place.

The killed god has one more peculiarity: its default is not a constant. When the key is missing, the getter answers with whatever god is selected at that moment. A fixed default cannot express this, so the template also has `ReadOr`, which takes the value for a missing key, and `Read` is simply `ReadOr` with the described default. The description still has to fill its default field, so I put the God of War there and add a comment saying that the getter passes the selected god instead.

Two examples show that results hold. For `set_CurrentIslandIndex(-3)`, `std::clamp` gives 0 today and `SetInt` stores 0 without a flush. Under the description, `Nearest(-3)` on the same bounds also gives 0, which goes to the same key, again without a flush. For `set_CrownAmount(-20)`, the present code stores 0 through `kCrownRange.Nearest` and flushes. The new path calls the same `Nearest` on the same range, stores 0 and flushes at once.

The descriptions are `constexpr`, made of a pointer to a string literal, plain numbers and enumerators. They are ready before any dynamic initialization runs, so a getter called early in the program has no ordering problem. They also hold no saved value. `Read` goes to the reader on every call, and `Write` asks `SaveStore::Get()` on every call, so a store installed later, as tests do with one in memory, is picked up as before.

Callers rely on these functions in small but important ways. `IngameUI.cpp` advances the island by writing the current index plus one, and `GodProgression.cpp` takes the queued crowns before it sets the new total. Neither needs to change, because signatures, return types and stored kinds are the same. I also keep the comments that explain single setters beside them, and move the remark about the smallest valid boost to the description, where its default and lower bound now stand together.

A test should pin down the pairing for all nine numbers: on an empty store in memory, each getter gives its default, and a valid number written by the setter reads back the same. Beyond that, it should check the raw entries, so that the key names and slot kinds are fixed too. Worth covering are -3 stored as 0 for the island, -5 stored unchanged for the health, and a killed god of 9 that reads as the selected god. A store that counts flushes would confirm that only the mask and crown setters cause one.

@@ -34,6 +34,65 @@
 // The upper bound is the largest finite float, so infinity lies outside the range.
 constexpr FloatRange kNotNegative{0.0f, std::numeric_limits<float>::max()};
 
+// Whether a setter stores the number as given and leaves the range to the getter, or stores the
+// nearest number of the range.
+enum class Limit { OnReadOnly, OnWriteToo };
+// Whether a setter leaves the number to a later flush of the store, or flushes before it returns.
+enum class Flush { Later, AtOnce };
+
+// One saved number. The getter and the setter of a key both go through its description, so they
+// cannot disagree about the key, the type or the range.
+template <class T> struct SavedNumber {
+    const char* key;
+    T defaultValue;
+    ValueRange<T> range;
+    Limit limit;
+    Flush flush;
+
+    T Read() const { return ReadOr(defaultValue); }
+    // For a default that is known only at the moment of reading.
+    T ReadOr(T missing) const {
+        if constexpr (std::numeric_limits<T>::is_integer)
+            return SaveValueReader::ReadInt(key, missing, range);
+        else
+            return SaveValueReader::ReadFloat(key, missing, range);
+    }
+    void Write(T value) const {
+        if (limit == Limit::OnWriteToo) value = range.Nearest(value);
+        auto& store = SaveStore::Get();
+        if constexpr (std::numeric_limits<T>::is_integer)
+            store.SetInt(key, value);
+        else
+            store.SetFloat(key, value);
+        if (flush == Flush::AtOnce) store.Flush();
+    }
+};
+using SavedInt = SavedNumber<int>;
+using SavedFloat = SavedNumber<float>;
+
+// For the mask and the gods: their getters replace a bad number by a rule of their own, where a
+// range would give the nearest number.
+constexpr IntRange kAnyInt{};
+constexpr int kGodOfWar = static_cast<int>(Enums::GodType::GodOfWar);
+
+constexpr SavedInt kUnlockedMask{GameData::UnlockedMaskKey, GameData::DefaultUnlockedMask, kAnyInt,
+                                 Limit::OnReadOnly, Flush::AtOnce};
+constexpr SavedInt kSelectedGod{GameData::SelectedGodKey, kGodOfWar, kAnyInt, Limit::OnReadOnly,
+                                Flush::Later};
+// The getter passes the selected god in place of this default.
+constexpr SavedInt kKilledGod{"CurrentKilledGod", kGodOfWar, kAnyInt, Limit::OnReadOnly, Flush::Later};
+constexpr SavedInt kIslandIndex{"CurrentIslandIndex", 1, {0, GameData::kMaxIslandIndex},
+                                Limit::OnWriteToo, Flush::Later};
+constexpr SavedFloat kCurrentHealth{"CurrentHealth", 0.0f, kNotNegative, Limit::OnReadOnly, Flush::Later};
+constexpr SavedFloat kMaxHealth{"MaxHealth", 0.0f, kNotNegative, Limit::OnReadOnly, Flush::Later};
+// The default equals the lower bound, so 1 is the smallest valid boost.
+constexpr SavedFloat kEnemyHealthBoost{"EnemyHealthBoostPerWin", 1.0f,
+                                       {1.0f, std::numeric_limits<float>::max()},
+                                       Limit::OnReadOnly, Flush::Later};
+constexpr SavedInt kCrowns{GameData::CrownAmountKey, 0, kCrownRange, Limit::OnWriteToo, Flush::AtOnce};
+constexpr SavedInt kPendingCrowns{GameData::PendingCrownsKey, 0, kCrownRange, Limit::OnWriteToo,
+                                  Flush::AtOnce};
+
 } // namespace
 
 // Null means either no entry of that type or an entry whose template was left null. With
@@ -53,7 +112,7 @@
 int GameData::UnlockedGodsMask() {
     // Example: a stored 5 (bits 0 and 2) loses bit 0 and gains bit 1, so it reads as 6 and is
     // reported. The store keeps the 5 until a setter writes.
-    const int mask = SaveValueReader::ReadInt(UnlockedMaskKey, DefaultUnlockedMask);
+    const int mask = kUnlockedMask.Read();
     // The God of War is always there to fall back on; bits of no god mean nothing.
     const int valid = (mask & kGodBits) | DefaultUnlockedMask;
     if (valid != mask)
@@ -65,14 +124,11 @@
 
 // Stores the mask unchecked, since the getter cleans it on the way out.
 void GameData::set_UnlockedGodsMask(int mask) {
-    auto& store = SaveStore::Get();
-    store.SetInt(UnlockedMaskKey, mask);
-    store.Flush();
+    kUnlockedMask.Write(mask);
 }
 
 Enums::GodType GameData::CurrentSelectedGod() {
-    constexpr int kGodOfWar = static_cast<int>(Enums::GodType::GodOfWar);
-    const int god = SaveValueReader::ReadInt(SelectedGodKey, kGodOfWar);
+    const int god = kSelectedGod.Read();
     // This test must come before the unlock test: 33 would share bit 1 with the God of War in
     // BitOf and pass as unlocked.
     if (!IsGod(god)) {
@@ -90,17 +146,17 @@
 
 // Neither checks the god nor flushes; a locked god written here reads back as the God of War.
 void GameData::set_CurrentSelectedGod(Enums::GodType god) {
-    SaveStore::Get().SetInt(SelectedGodKey, static_cast<int>(god));
+    kSelectedGod.Write(static_cast<int>(god));
 }
 
 Enums::GodType GameData::CurrentKilledGod() {
     // Read first because it serves twice, as the default for a missing key and as the fallback for
     // a bad number.
     const auto selected = CurrentSelectedGod();
-    const int god = SaveValueReader::ReadInt("CurrentKilledGod", static_cast<int>(selected));
+    const int god = kKilledGod.ReadOr(static_cast<int>(selected));
     // 0 is no god, which a level without one leaves behind.
     if (god < 0 || god >= Enums::kGodTypeCount) {
-        SaveValueReader::ReportOutOfRange("CurrentKilledGod", std::to_string(god) + " is no god type",
+        SaveValueReader::ReportOutOfRange(kKilledGod.key, std::to_string(god) + " is no god type",
                                           "the selected god");
         return selected;
     }
@@ -108,55 +164,50 @@
 }
 
 void GameData::set_CurrentKilledGod(Enums::GodType god) {
-    SaveStore::Get().SetInt("CurrentKilledGod", static_cast<int>(god));
+    kKilledGod.Write(static_cast<int>(god));
 }
 
 int GameData::CurrentIslandIndex() {
-    return SaveValueReader::ReadInt("CurrentIslandIndex", 1, {0, kMaxIslandIndex});
+    return kIslandIndex.Read();
 }
 void GameData::set_CurrentIslandIndex(int index) {
     // An index of -3 is stored as 0.
-    SaveStore::Get().SetInt("CurrentIslandIndex", std::clamp(index, 0, kMaxIslandIndex));
+    kIslandIndex.Write(index);
 }
 float GameData::CurrentHealth() {
-    return SaveValueReader::ReadFloat("CurrentHealth", 0, kNotNegative);
+    return kCurrentHealth.Read();
 }
 void GameData::set_CurrentHealth(float health) {
     // The number is stored as given; the lower bound of 0 is applied by the getter.
-    SaveStore::Get().SetFloat("CurrentHealth", health);
+    kCurrentHealth.Write(health);
 }
 float GameData::MaxHealth() {
-    return SaveValueReader::ReadFloat("MaxHealth", 0, kNotNegative);
+    return kMaxHealth.Read();
 }
 void GameData::set_MaxHealth(float health) {
-    SaveStore::Get().SetFloat("MaxHealth", health);
+    kMaxHealth.Write(health);
 }
 float GameData::EnemyHealthBoostPerWin() {
-    // The default equals the lower bound, so 1 is the smallest valid boost.
-    return SaveValueReader::ReadFloat("EnemyHealthBoostPerWin", 1, {1.0f, std::numeric_limits<float>::max()});
+    return kEnemyHealthBoost.Read();
 }
 void GameData::set_EnemyHealthBoostPerWin(float boost) {
-    SaveStore::Get().SetFloat("EnemyHealthBoostPerWin", boost);
+    kEnemyHealthBoost.Write(boost);
 }
 
 int GameData::CrownAmount() {
-    return SaveValueReader::ReadInt(CrownAmountKey, 0, kCrownRange);
+    return kCrowns.Read();
 }
 
 void GameData::set_CrownAmount(int amount) {
-    auto& store = SaveStore::Get();
-    store.SetInt(CrownAmountKey, kCrownRange.Nearest(amount));
-    store.Flush();
+    kCrowns.Write(amount);
 }
 
 int GameData::PendingCrownsToGrant() {
-    return SaveValueReader::ReadInt(PendingCrownsKey, 0, kCrownRange);
+    return kPendingCrowns.Read();
 }
 
 void GameData::set_PendingCrownsToGrant(int amount) {
-    auto& store = SaveStore::Get();
-    store.SetInt(PendingCrownsKey, kCrownRange.Nearest(amount));
-    store.Flush();
+    kPendingCrowns.Write(amount);
 }
 
 bool GameData::IsGodUnlocked(Enums::GodType god) {
